The full packet that build_full_packet writes loses string-table content which the recording's own full packet has. The client-side items of a table are missing from the result. The decalprecache table comes out empty when the parser context holds no rows for it, because the parser never decodes that table's entries. The written full packet should keep the client-side items of each table the context holds, and should list the recording's decalprecache items when the context has none. Otherwise a full packet meant to carry complete tables drops entries without any error.

build_full_packet decodes the recording's payload into original, but it takes the string tables from the context alone: string_tables_of receives ctx and nothing else. For each table it writes the name, the flags and the items built from table.rows(). Whatever the recording's full packet says about its tables is decoded and then ignored.

That would be fine if the context held everything a string-table message can carry, but it does not. CDemoStringTablesTableT has two lists, items and items_clientside, while the parser's StringTable has a single list of rows and no place for client-side items. The present code never assigns items_clientside, so that list is always empty in the result, whatever the recording had.

The second loss concerns one table. StringTable::parse is documented to decode nothing for the table named by kDecalPrecacheTable. Its rows can therefore come only from a string-tables frame, which goes through resize_rows, and probably not every context has handled such a frame by the time a full packet is built. Without those rows the loop has nothing to walk, and the table is written with its name, its flags and no items. Neither loss produces an error, so the caller gets a valid payload with less in it.

The missing data is already at hand, because original.string_table is decoded from the same layout. I pass those tables to string_tables_of and look up the recorded table with the same name for each table of the context. Its client-side items are always taken over. Its ordinary items are taken over only for kDecalPrecacheTable, and only when table.rows() is empty. In that case the row loop does nothing afterwards, so the two sources never mix within one list.

I considered starting from the recorded tables and overlaying the context's rows on them. That would make an old recording the base of a message that should describe the current model, and a table the context no longer has would come back. Falling back to the recorded items for any table without rows is also wrong. For an ordinary table, no rows means that the model really is empty, and old items would contradict it. Only the table whose entries the parser skips by design justifies the fallback, so I test for its name. If the context does hold rows for it, they win, since they may be newer than the layout.

Two examples show the difference. Suppose the context holds a table with rows at index 0 and 1, and the recording lists one client-side item for the same table. Today the result has 2 items and 0 client-side items; with the new lines it has 2 items and 1 client-side item. Now suppose decalprecache has no rows in the context and the recording lists 3 items for it. Today the result has 0 items for that table, and afterwards it has the recording's 3, in the recorded order.

The edge cases are simple. If the layout has no string_table, the recorded message is default-constructed, the lookup returns null for each name, and the tables are built from the context as they are now. The same happens for a single table that the recording does not list. A recorded table without a name is skipped, because the optional is tested before its view is compared. A table that only the recording has is still left out.

I move the lists instead of copying them, because original.string_table has no other reader in this function. original.packet is a separate member and is still intact when the inner messages are rebuilt further down. Moving the lists does not change what their values point at: the str and data of a decoded item borrow from the decoded input, which here is layout.

That borrowing affects the last step. At present out is cleared and then filled while full borrows from the context and from data, and neither of them depends on layout any more. With recorded items in full, layout has to stay readable until encoding is finished. If a caller passed a layout that lies in the buffer of out, encoding into out would overwrite bytes that are still to be read. The known caller passes scratch_ as the output and a separately named layout, so this is probably not a live case, but it works today and should keep working. I therefore encode into a local vector and move it into out. The price is one fresh allocation per full packet instead of reusing the caller's buffer, which seems acceptable for test support code.

A test should decode the built payload and check three things: client-side items survive for a table the context holds, decalprecache takes the recorded items when its rows are empty, and it keeps the context's rows when there are some. A further case with a layout that has no string tables would pin the result to the context alone. The opening comment also needs an update, since it says that the existing full packet contributes only the list and order of inner messages.

@@ -1,11 +1,15 @@
 /*
  * Builds a full-packet payload from two sources: the parser context gives the string tables and
- * entities, and an existing full packet gives the list and order of inner messages. The tables are
- * gathered first, then rebuild_packet walks the old messages and swaps in new bytes for two kinds
- * of them. Much of the result is borrowed, so it is encoded before the function returns and before
- * the context can change.
+ * entities, and an existing full packet gives the list and order of inner messages, along with the
+ * string-table items that the context does not keep. The tables are gathered first, then
+ * rebuild_packet walks the old messages and swaps in new bytes for two kinds of them. Much of the
+ * result is borrowed, so it is encoded before the function returns and before the context can
+ * change.
  */
 #include "tests/support/long_real_demo/full_packet_snapshot.h"
+
+#include <string_view>
+#include <utility>
 
 #include "tessel/parser/context.h"
 #include "tessel/parser/demo/writer/snapshot.h"
@@ -14,6 +18,7 @@
 #include "tessel/proto/messages/server_messages.h"
 #include "tessel/proto/wire/decoder.h"
 #include "tessel/proto/wire/encoder.h"
+#include "tessel/string_table/string_table.h"
 #include "tests/support/long_real_demo/packet_messages.h"
 
 namespace vantora::testing {
@@ -21,14 +26,34 @@
 
 using tessel::proto::wire::ProtoBytes;
 
+// The table called `name` in the recording's full packet, or null when it lists none.
+tessel::proto::CDemoStringTablesTableT* recorded_table(tessel::proto::CDemoStringTables& recorded,
+                                                       std::string_view name) {
+  for (auto& table : recorded.tables) {
+    if (table.table_name && table.table_name->view() == name) return &table;
+  }
+  return nullptr;
+}
+
 // The returned message borrows names, keys and values from ctx and must be encoded while those
-// tables are unchanged.
-tessel::proto::CDemoStringTables string_tables_of(const tessel::parser::Context& ctx) {
+// tables are unchanged. `recorded` holds the tables of the recording's full packet; items taken
+// from it still view the payload they were decoded from, which must stay unchanged as well.
+tessel::proto::CDemoStringTables string_tables_of(const tessel::parser::Context& ctx,
+                                                  tessel::proto::CDemoStringTables recorded) {
   tessel::proto::CDemoStringTables out;
   for (const auto& table : ctx.string_tables.tables()) {
     auto& t = out.tables.emplace_back();
     t.table_name = ProtoBytes::borrow(std::string_view(table.name()));
     t.table_flags = table.flags();
+    if (auto* old = recorded_table(recorded, table.name())) {
+      // The context has no place for client-side items, so the recording's are the only ones.
+      t.items_clientside = std::move(old->items_clientside);
+      // The parser skips the entries of this one table, so no rows here does not mean that the
+      // table is empty. Any other table without rows really has none.
+      if (table.rows().empty() && table.name() == tessel::string_table::kDecalPrecacheTable) {
+        t.items = std::move(old->items);
+      }
+    }
     // Items stand at their entry index; an index no row holds gets an empty item.
     for (const auto& row : table.rows()) {
       // A negative index would turn into a huge size in the casts below.
@@ -71,7 +96,10 @@
   tessel::proto::CDemoFullPacket original;
   VANTORA_TRY(tessel::proto::decode(layout, original));
   tessel::proto::CDemoFullPacket full;
-  full.string_table = string_tables_of(ctx);
+  // Only the tables are moved out of original; its packet is still read below.
+  tessel::proto::CDemoStringTables recorded;
+  if (original.string_table) recorded = std::move(*original.string_table);
+  full.string_table = string_tables_of(ctx, std::move(recorded));
 
   std::vector<uint8_t> data;
   if (original.packet && original.packet->data) {
@@ -97,8 +125,11 @@
   // The packet is present even when the layout has none; its data is then empty. The bytes are
   // borrowed from data, which outlives the encode below.
   full.packet.emplace().data = ProtoBytes::borrow(std::span<const uint8_t>(data));
-  out.clear();
-  tessel::proto::encode(full, out);
+  // Encoded into a buffer of its own: the recorded items still view layout, which may lie in the
+  // buffer of out.
+  std::vector<uint8_t> payload;
+  tessel::proto::encode(full, payload);
+  out = std::move(payload);
   return tessel::ok();
 }
 
